Widths that `text_measure` keeps are lost as soon as the same text is measured in another font, size or spacing, because a text has room for one width only. A label that appears in two sizes is therefore walked in full at every layout, however often both widths were worked out before. A text should be able to keep its widths in a few looks side by side, with the least recently used one giving way. A text whose size changes constantly must not push out the widths of texts across the whole table. Returned widths must stay exactly as they are.

`text_measure` answers a short text from `g_measured` when it can. It builds a key from the font, the style fields that a width reads and the text, takes one slot from `measured_slot`, and returns the slot's width if `measured_same` agrees on every field. Otherwise it walks the text and overwrites that slot with the new key and width.

The weak point is how the slot is chosen. `measured_slot` hashes the text and nothing else, and the comment there says openly that the same text in another font or style takes its place. Correctness does not suffer, since `measured_same` compares everything, but the two looks of one text can never be kept at the same time.

Take "Save", measured at size 14 and then at size 20 in each layout. Both calls hash the same four bytes and reach the same slot. The first call stores the width for 14, and the second finds a different `size`, walks the text and overwrites the slot. The next layout asks for 14 again, finds 20 and walks again. From then on neither call ever hits, although nothing about the label has changed.

The shortest remedy would be to mix the font and the style into the hash, so that the two sizes land in different slots. I decide against it because of texts whose size moves. A label that is scaled a little at each frame would then scatter a new record over the table each time, and each of those records could evict the width of some unrelated label that is still in use. Hashing by the text alone at least confines that damage to one place, and I want to keep that property.

So I keep choosing by the text alone, but let the choice name a small set of records instead of a single one. With `MEASURED_SET_BITS` at 8 and `MEASURED_WAYS` at 4 there are 256 sets of four, which is the same 1024 records that `MEASURED_SLOT_BITS` of 10 gives today. One text can hold four looks, and a text that changes size constantly wears out only its own set.

Within a set something has to decide which record gives way. I use a counter, `g_measured_clock`, which is advanced at every hit and every store, and each record notes the value of its last use. The record with the lowest value is replaced. The first stored value is 1, and the records start zeroed, so an empty record is always older than a used one and is filled first without a special test.

This order also deals with records that can no longer match. The key includes the number of font files loaded, so once another file loads, records made under the old count stop matching. They are not touched again, their last use falls behind, and they are the first to be replaced as their set fills with fresh widths. I need no sweep over the table.

For "Save" the new behaviour is simple. The first layout walks the text twice and stores both widths in the same set, at 14 and at 20. In the second layout `measured_find` passes over the record whose style differs, reaches the matching one and returns its width, so neither call walks. With a third and a fourth size the result is the same.

There is a limit, and I accept it. Five looks of one text measured in strict rotation still miss every time, because the one needed next is always the one that was just replaced. Two to four looks seem the realistic case for a label, and a wider set would make each miss compare more records. Unrelated texts also share sets more often than they share slots today, but four of them now fit together where two in one slot evict each other.

The record splits naturally once a lookup has to compare several candidates. I group the font fields in `MeasuredFont` and the style fields in `MeasuredStyle`, and put both with the hash and the length into `MeasuredKey`. The stored record adds the last use, the width and the text bytes. As a side benefit, the key built on the stack no longer carries a 48-byte text buffer, and the text is copied only when a width is stored.

Keeping the full hash in the key makes the search cheap. Most records that are not wanted fail on one integer comparison, and only a record with the same hash and length goes on to the style, the font and finally `memcmp`. The hash is only a filter: a record is accepted on the same fields as today, so a collision cannot return a wrong width. The cost is two more words per record, the hash and the last use, which is about 16 KB over the whole table on a 64-bit target.

The edges stay where they are. An empty text returns 0 before any key is built, so a lookup never has length 0 and cannot match an empty record. A text of more than 48 bytes, or any text while `g_measured_off` is set, gets no key, and the width is then walked and not stored. Sizes and spacings are still compared by their bits. The walk itself, both the bidirectional branch and the plain loop, is untouched, so the value returned on a miss is the same sum as before.

The header's promise, that widths of texts up to 48 bytes are kept and answered again for the same font, style and text, remains accurate, and no signature that callers use changes. The drawing code calls `text_fit_ellipsis` and then `text_measure` on the part to keep, and it gets the same numbers. The comments that describe one slot per text do become false, so I rewrite them along with the code.

A test cannot see a hit directly, since hits and walks give equal widths, so it should pin down that equality under pressure. It should measure one text in six sizes, several rounds over, and compare every result with the value obtained after `text_measure_cache_enable(false)`. Six looks exceed a set, so replacement is exercised as well. The same check should vary the letter spacing and the kerning, because a mistake in the split comparison would show up as a width borrowed from another look.

@@ -15,15 +15,21 @@
 constexpr u32 PERIOD = 0x2E;
 
 // Widths measured before: a label is measured again at every layout of its
-// page. A slot holds the font (its record, its bytes and its fallback, and
+// page. A record holds the font (its record, its bytes and its fallback, and
 // the number of font files loaded, since a face loaded later may be a
-// fallback), every style field
-// a width reads and the text itself, so a hit is the width the walk would
-// give; longer texts are measured every time.
-constexpr u64 MEASURED_SLOT_BITS = 10;
+// fallback), every style field a width reads and the text itself, so a hit is
+// the width the walk would give; longer texts are measured every time.
+//
+// The records lie in sets of MEASURED_WAYS, and the text alone chooses the
+// set: a text keeps its widths in a few fonts and styles side by side, while
+// one whose size changes at every frame wears out its own set only. In a full
+// set the record used longest ago gives way.
+constexpr u64 MEASURED_SET_BITS = 8;
+constexpr u64 MEASURED_WAYS = 4;
 constexpr u64 MEASURED_TEXT = 48;
 
-struct MeasuredWidth {
+// What a width reads of the font.
+struct MeasuredFont {
   const Font* font;
   const u8* data;
   u64 data_length;
@@ -32,14 +38,34 @@
   FontFallback fallback_fn;
   u64 fallback_on;
   u64 loads;              // font files loaded so far: a fallback face may come later
+};
+
+// What a width reads of the style and of the context.
+struct MeasuredStyle {
   u64 size, letter, word;  // bits of the doubles
   u64 flags;               // kerning, the bidirectional path's memory, direction
-  u64 length;              // 0: empty
+};
+
+struct MeasuredKey {
+  MeasuredFont font;
+  MeasuredStyle style;
+  u64 hash;    // of the text; the top bits choose the set
+  u64 length;  // 0 in an empty record
+};
+
+struct MeasuredWidth {
+  MeasuredKey key;
+  u64 used;  // g_measured_clock at the last use; 0 in an empty record
+  double width;
   char text[MEASURED_TEXT];
-  double width;
-};
-
-MeasuredWidth g_measured[1ull << MEASURED_SLOT_BITS];
+};
+
+struct MeasuredSet {
+  MeasuredWidth ways[MEASURED_WAYS];
+};
+
+MeasuredSet g_measured[1ull << MEASURED_SET_BITS];
+u64 g_measured_clock;  // goes on by one at every hit and every width kept
 bool g_measured_off;
 
 u64 bits_of(double v) {
@@ -48,10 +74,7 @@
   return b;
 }
 
-// The slot of this measure, filled with its key; null for a text too long.
-MeasuredWidth* measured_slot(const DrawContext* ctx, const TextStyle* style, const char* text, u64 length,
-                             MeasuredWidth* key) {
-  if (g_measured_off || length > MEASURED_TEXT) return nullptr;
+void measured_font(const DrawContext* ctx, MeasuredFont* key) {
   key->font = ctx->font;
   key->data = ctx->font->face.data;
   key->data_length = ctx->font->face.length;
@@ -60,25 +83,69 @@
   key->fallback_fn = ctx->font->face.fallback_fn;
   key->fallback_on = ctx->font->face.fallback_on;
   key->loads = font_manager_loads();
+}
+
+void measured_style(const DrawContext* ctx, const TextStyle* style, MeasuredStyle* key) {
   key->size = bits_of(style->size);
   key->letter = bits_of(style->letter_spacing);
   key->word = bits_of(style->word_spacing);
   // Without the character data and the arena a text takes the plain walk.
   key->flags = (u64)(style->kerning != 0) | (u64)(ctx->char_props && ctx->text_arena) << 1 | (u64)style->direction << 2;
+}
+
+// Fills the key of this measure; false when its width is not to be kept: the
+// text is too long, or the kept widths are off.
+bool measured_key(const DrawContext* ctx, const TextStyle* style, const char* text, u64 length, MeasuredKey* key) {
+  if (g_measured_off || length > MEASURED_TEXT) return false;
+  measured_font(ctx, &key->font);
+  measured_style(ctx, style, &key->style);
+  key->hash = bytes_hash(text, length) * 0x9E3779B97F4A7C15ull;
   key->length = length;
-  // By the text alone: the same text in another font or style takes its place.
-  u64 h = bytes_hash(text, length) * 0x9E3779B97F4A7C15ull;
-  return &g_measured[h >> (64 - MEASURED_SLOT_BITS)];
-}
-
-bool measured_same(const MeasuredWidth* slot, const MeasuredWidth* key, const char* text) {
-  return slot->length == key->length && slot->font == key->font && slot->data == key->data &&
-         slot->data_length == key->data_length && slot->fallback1 == key->fallback1 &&
-         slot->fallback2 == key->fallback2 && slot->fallback_fn.fn == key->fallback_fn.fn &&
-         slot->fallback_fn.user == key->fallback_fn.user && slot->fallback_on == key->fallback_on &&
-         slot->loads == key->loads &&
-         slot->size == key->size && slot->letter == key->letter && slot->word == key->word &&
-         slot->flags == key->flags && std::memcmp(slot->text, text, key->length) == 0;
+  return true;
+}
+
+bool measured_same_font(const MeasuredFont* a, const MeasuredFont* b) {
+  return a->font == b->font && a->data == b->data && a->data_length == b->data_length &&
+         a->fallback1 == b->fallback1 && a->fallback2 == b->fallback2 && a->fallback_fn.fn == b->fallback_fn.fn &&
+         a->fallback_fn.user == b->fallback_fn.user && a->fallback_on == b->fallback_on && a->loads == b->loads;
+}
+
+bool measured_same_style(const MeasuredStyle* a, const MeasuredStyle* b) {
+  return a->size == b->size && a->letter == b->letter && a->word == b->word && a->flags == b->flags;
+}
+
+// The hash only sorts out other texts early; the bytes decide.
+bool measured_same(const MeasuredWidth* way, const MeasuredKey* key, const char* text) {
+  return way->key.hash == key->hash && way->key.length == key->length &&
+         measured_same_style(&way->key.style, &key->style) && measured_same_font(&way->key.font, &key->font) &&
+         std::memcmp(way->text, text, key->length) == 0;
+}
+
+MeasuredSet* measured_set(const MeasuredKey* key) { return &g_measured[key->hash >> (64 - MEASURED_SET_BITS)]; }
+
+// The record of this key, marked as used now; null when there is none.
+const MeasuredWidth* measured_find(const MeasuredKey* key, const char* text) {
+  MeasuredSet* set = measured_set(key);
+  for (u64 i = 0; i < MEASURED_WAYS; i++) {
+    MeasuredWidth* way = &set->ways[i];
+    if (!measured_same(way, key, text)) continue;
+    way->used = ++g_measured_clock;
+    return way;
+  }
+  return nullptr;
+}
+
+// Keeps a width in place of the record used longest ago; an empty one, never
+// used, goes first.
+void measured_keep(const MeasuredKey* key, const char* text, double width) {
+  MeasuredSet* set = measured_set(key);
+  MeasuredWidth* way = &set->ways[0];
+  for (u64 i = 1; i < MEASURED_WAYS; i++)
+    if (set->ways[i].used < way->used) way = &set->ways[i];
+  way->key = *key;
+  way->used = ++g_measured_clock;
+  way->width = width;
+  std::memcpy(way->text, text, key->length);
 }
 
 }  // namespace
@@ -121,9 +188,10 @@
 
 double text_measure(DrawContext* ctx, const TextStyle* style, const char* text, u64 length) {
   if (!font_loaded(ctx->font) || length == 0) return 0;
-  MeasuredWidth key;
-  MeasuredWidth* slot = measured_slot(ctx, style, text, length, &key);
-  if (slot && measured_same(slot, &key, text)) return slot->width;
+  MeasuredKey key;
+  bool keep = measured_key(ctx, style, text, length, &key);
+  const MeasuredWidth* kept = keep ? measured_find(&key, text) : nullptr;
+  if (kept) return kept->width;
   double total = 0;
   u64 n = text_bidi_prepare(ctx, style, text, length);
   if (n) {
@@ -132,11 +200,7 @@
     for (TextChars k = text_chars(text, length); k.at < length; text_chars_step(&k))
       total += text_advance(ctx, style, k.c, k.next);
   }
-  if (slot) {
-    key.width = total;
-    std::memcpy(key.text, text, length);
-    *slot = key;
-  }
+  if (keep) measured_keep(&key, text, total);
   return total;
 }
 
